Runs that save several screenshots have to build a separate file name for each one, because kitTestSaveScreenshot uses its path exactly as given and a repeated path overwrites the previous picture. Let the path carry the flip number: `{flip}` should stand for the number of flips so far, and `{flip:N}`, with N a single digit from 1 to 9, for the same number padded with leading zeros to at least N digits, so that files sort in frame order. A screenshot saved from the flip hook should carry that flip's number. Paths without these marks must keep working as they do.

kitTestSaveScreenshot reads the picture into rgba and hands pngPath to stbi_write_png unchanged. A fixed path passed on several frames therefore names the same file each time, and only the last picture survives. A run that wants a series of frames has to format a number into the path before every call. The number it would normally use is flipCount, which this code already keeps and passes to the flip hook, so the function that saves the picture can supply it.

The smallest interface that covers this is a mark inside the path. A new parameter or a second function would need a change to the public declaration, while the const char* argument can already carry the request. I considered always appending the number to the file name, but that would rename the output of every existing call. The simulator tool, for one, passes a complete PNG path and expects that file. With a mark, the number appears only where the path asks for it.

I choose `{flip}` over a printf-style format because the path would then be a format string, and a stray percent sign in a folder name would be misread. A run of hash characters is another option, but a single hash is quite plausible in an ordinary path. The text `{flip}` is very unlikely to occur by accident. A path that does contain it literally changes meaning, and I accept that as the one compatibility cost. The optional width matters because unpadded names sort badly: shot-10.png comes before shot-2.png in a plain listing.

Take flipCount equal to 42. Today "out/shot-{flip:5}.png" is passed on as it stands, so the name on disk contains the braces. With the new code the path becomes "out/shot-00042.png", and "out/shot-{flip}.png" becomes "out/shot-42.png". The width is a minimum, not a limit: with flipCount at 1234, "{flip:2}" gives 1234, because cutting digits off would make different frames share a name.

Anything that is not exactly one of the two forms stays in the path as written. That covers "{flip:0}", "{flip:12}", "{flip:}" and an unclosed "{flip". I prefer this to returning false, because the function's false result already means that the picture could not be read or written, and a misspelt mark is easy to notice in the resulting file name. After such text the search goes on just behind the word flip, so in "{flip{flip}" the inner mark is still replaced. A path may hold several marks, and each one is replaced by the same number, since flipCount does not change while the path is built.

The number has to match the picture. kitTestNoteFlip increments flipCount before it calls the hook, so a screenshot saved from the hook on the first flip gets 1, the same value that the hook receives as its argument. That order now matters for file names as well, so I note it beside the increment. Before any flip the number is 0. A screenshot taken while a later frame is being drawn carries the count of the flips finished so far, which is what "flips so far" promises.

The failure behaviour stays as it is. The path is expanded only after kitTestReadPixels succeeds, so Logic mode still returns false before any file is written. The result still comes from stbi_write_png, and a folder that does not exist is not created. The expansion works on a copy in a std::string, and the caller's text is left alone. The existing string support is enough, so no further include is needed.

A test should run in Offscreen mode, save "{flip:4}" from the flip hook on two flips, and check that files ending in 0001 and 0002 both exist. It should also pin down an unpadded mark, two marks in one path, a count wider than N, and a malformed mark such as "{flip:0}" that survives literally. One case with a plain path should confirm that its name is untouched, because that is what the present callers rely on.

@@ -1,7 +1,7 @@
 // Test support for the kit's core: run modes, the drawing switch, the program
 // folder override, the virtual clock, the desktop's room, flip counting,
-// pixel read-back, screenshots, the close request and the watch on sound and
-// file calls. The game never calls these.
+// pixel read-back, screenshots (named by flip if asked), the close request and
+// the watch on sound and file calls. The game never calls these.
 #include <stb_image_write.h>
 
 #include <atomic>
@@ -32,6 +32,38 @@
 std::atomic<bool> watchingCalls{false};
 std::mutex callsLock;
 std::vector<KitCall> calls;
+
+// The number of flips so far, with zeros in front up to minDigits digits.
+std::string flipNumber(int minDigits) {
+  const std::string number = std::to_string(flipCount);
+  const size_t width = static_cast<size_t>(minDigits);
+  return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// A screenshot's path with its marks filled in: "{flip}" is the number of flips so far, "{flip:N}"
+// (N a digit from 1 to 9) the same number in at least N digits. Any other text stays as it is.
+std::string screenshotPath(const std::string& pattern) {
+  const std::string mark = "{flip";
+  std::string path;
+  size_t from = 0;
+  for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+    path.append(pattern, from, at - from);
+    const size_t tail = at + mark.size();
+    if (pattern[tail] == '}') {
+      path += flipNumber(1);
+      from = tail + 1;
+    } else if (pattern[tail] == ':' && pattern[tail + 1] >= '1' && pattern[tail + 1] <= '9' &&
+               pattern[tail + 2] == '}') {
+      path += flipNumber(pattern[tail + 1] - '0');
+      from = tail + 3;
+    } else {
+      path += mark;
+      from = tail;
+    }
+  }
+  path.append(pattern, from, std::string::npos);
+  return path;
+}
 }  // namespace
 
 void kitTestSetRunMode(KitRunMode mode) { runMode = mode; }
@@ -90,6 +122,7 @@
 void kitTestSetFlipHook(std::function<void(int flip)> hook) { flipHook = std::move(hook); }
 int kitTestFlipCount() { return flipCount; }
 void kitTestNoteFlip() {
+  // Counted before the hook runs, so a screenshot saved from the hook carries this flip's number.
   flipCount++;
   if (flipHook) {
     // The hook may replace itself; keep the running one alive meanwhile.
@@ -107,7 +140,8 @@
   std::vector<uint8_t> rgba;
   // Fails in Logic mode, or when the picture cannot be read, before any file is written.
   if (!kitTestReadPixels(rgba)) return false;
-  return stbi_write_png(pngPath, SCREEN_W, SCREEN_H, 4, rgba.data(), SCREEN_W * 4) != 0;
+  const std::string path = screenshotPath(pngPath);
+  return stbi_write_png(path.c_str(), SCREEN_W, SCREEN_H, 4, rgba.data(), SCREEN_W * 4) != 0;
 }
 
 // Leaves the call watch alone; kitTestCallsReset clears that under its lock.
